When loadGuide refuses a file, the exam that is already open must stay exactly as it was. The loader tests barely check this. The parametrised refusals run against an empty exam, and the single test with an open exam compares a few chosen values, so a changed clock, answer or group would pass unnoticed. We want each parametrised refusal, and refusals for wrong columns, a cut header, no questions and forbidden page names, checked against an open exam as a whole. A failure should name the values that changed, because losing someone's progress is the worst outcome of a bad file.

The promise under test is simple. I know that loadGuide is documented as leaving the exam that was open before untouched when it fails, and that the parser's result is installed only when the whole file is accepted. The tests should hold the loader to that promise in full, since whoever picks a damaged file in the middle of an exam must not lose answers.

NamesFileAndLineAndInstallsNothing does not do so. It installs the faulty fixture into a fresh FakeExam, calls loadGuide and checks the message, and its own comment says that the exam starts empty. That shows that nothing is stored into an empty model. It says nothing about whether a filled model survives, and every RejectionCase passes through that one starting point.

RejectedFileLeavesTheOpenExamAsItWas does start from an open exam, but it tries one refusal, the parents.kgu edit "3\t3\t4", and then reads chosen values of sons.kgu. Its comment claims that a partial change would show in at least one of them. That is too strong: the reasoning covers parents, question lines and points, and a loader that overwrote the clock or cleared an answer record before noticing the bad group would not disturb any of these.

Adding more single expectations would repeat the same weakness with a longer list. What I want is a description of the exam taken before the refused load and again after it, compared entry by entry. The test then needs no knowledge of the particular values in each fixture, and the same comparison works for any file that happens to be open.

So describeExam turns a FakeExam into a QStringList with one entry per group of values or per table record. It covers the guide flags, clock, totals, current item, questions, answers, pages, sections, groups, both order tables, the section list, the monitor captions, the items in the grid and the calls made to the three views. QDebug writing into a QString suits this well, because it accepts numbers, booleans, strings and string lists alike and quotes the strings, so blanks remain visible.

I leave out answerFileNumber deliberately. It concerns the answer files on disk rather than what a guide holds, and the loader's clean-up of those files probably has its own timing. Tying this comparison to it would pin down something the promise does not clearly cover. The colours of the grid cells are left out too, as the items already show whether the grid was refilled.

Comparing two QStringList values directly with EXPECT_EQ would be correct but probably hard to read on failure. changedEntries instead returns the entries that differ, written as before and after, and an empty string when they are equal. Comparing that result with "" makes the failure output name exactly what moved. If a table changes length, the entries after it shift and also appear, which is noisy but still starts at the right place.

An exam that was only just loaded is a weak subject, because much of it still holds default values. openInProgress therefore loads a fixture and then gives the first answer a history, a last answer and a review mark, sets clockSeconds to 42, selects entry 1 of the section list and sets the TotalAnswered caption to "1". It also clears the recorded messages, so that a later check of the refusal message sees just that refusal.

I use three open files: sons.kgu and parents.kgu as new sessions, and session.kse as a resumed one. They fill different parts of the model: parents.kgu brings groups, and session.kse brings restored answers and a clock. The parametrised class gets a second test that runs its case against all three. It reinstalls the open fixture on each pass, because the refused file may have the same name and would otherwise have replaced it in the folder.

Take clock_not_a_number, which puts "0\tdiez\t0" on line 1 of sons.kgu. Suppose the loader wrote the clock into the model as it read it. With the present lines the exam is empty and its clock is already 0, so writing 0 over it leaves no trace. With the new lines the open exam has clockSeconds at 42, so a stray 0 shows up as a changed clock entry, while a correct loader yields the empty string.

The same reasoning applies to parent_inside_a_group, the edit that puts "3\t3\t4" on line 8 of parents.kgu. Opened over session.kse, an early write of the groups would alter the group entries. The existing test with sons.kgu open keeps all its literal expectations, because they say which exam must still be there. The comparison joins them, and I correct the comment so that it no longer promises more than those numbers prove.

Some refusals do not go through RejectionCase. A wrong column count has its own opening sentence, kWrongColumns, so it gets a separate test over the three open files, using line numbers that follow from where each fixture's question lines begin. The header that ends early and the file without questions now start from parents.kgu in progress. In the page name test the first three names are accepted, so an exam is already open when the forbidden names arrive, and taking the description around each load is enough there.

A comparison helper can fail silently by omitting a field, and every test that relies on it would then pass for the wrong reason. I want one test that alters single values in an open parents.kgu, such as a question's section, an answer's mark or a group's last line, and expects exactly one changed entry with the right name. It takes a fresh description before each alteration, so the alterations can build on one another without being undone.

Moving the message checks into expectReason lets both parametrised tests ask for the same icon, file name, line and reason, so none of the old checks is weakened. The ASSERT_FALSE on an empty message list now returns from the helper rather than from the test, and it still runs before last() is called. I see one cost: each case now performs three more successful loads. The fixtures are small, so I accept that in exchange for seeing every refusal against all three exams.

@@ -4,10 +4,13 @@
 #include "tests/support/Fakes.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace talvoro;
@@ -18,6 +21,104 @@
 // Opening of the message for lines with the wrong number of columns. The other refusals checked
 // below start with a different sentence that names the file.
 const QString kWrongColumns = QStringLiteral("El archivo de entrada es incorrecto");
+
+// The files that stand for the exam already open when another file is refused. Together they fill
+// every kind of table: questions alone, parents with their groups, and restored answers.
+struct OpenFile {
+    QString fixture;
+    LoadMode mode;
+};
+const OpenFile kOpenFiles[] = {
+    {QStringLiteral("sons.kgu"), LoadMode::NewSession},
+    {QStringLiteral("parents.kgu"), LoadMode::NewSession},
+    {QStringLiteral("session.kse"), LoadMode::ResumeSession},
+};
+
+// What a load puts in place, as text: one entry for each table record or group of single values,
+// starting with its name. Two descriptions are equal when the exam did not change in between.
+QStringList describeExam(const FakeExam& exam) {
+    QStringList state;
+    const auto add = [&state](const auto&... values) {
+        QString entry;
+        (QDebug(&entry) << ... << values);
+        state.append(entry);
+    };
+    const auto addPlace = [&add](const char* name, const QuestionSlot& place) {
+        add(name, place.line, place.seq, place.index, place.used, place.gridRow, place.gridColumn);
+    };
+
+    const ExamModel& model = exam.context.model;
+    add("guide", model.guideFolder, model.guideFileName, model.guideLoaded, model.hasParents);
+    add("mode", model.newSession, model.resumingSession, model.shuffleQuestions,
+        model.shuffleOptions);
+    add("clock", model.clockHours, model.clockMinutes, model.clockSeconds);
+    add("totals", model.questionLineCount, model.totalPoints);
+    add("current", model.currentRow, model.currentColumn, model.gridEndRow, model.gridEndColumn,
+        model.currentQuestion, model.currentKind, model.currentParentIndex);
+
+    for (const QuestionRecord& q : model.questions) {
+        add("question", q.number, q.points, q.optionCount, q.pageFile, q.correctLetter, q.extraText,
+            q.kind, q.optionLetters, q.section, q.optionOrder);
+    }
+    for (const AnswerRecord& a : model.answers) {
+        add("answer", a.history, a.pointsEarned, a.answered, a.lastAnswer, a.marked);
+    }
+    for (const QuestionPageRecord& page : model.questionPages) {
+        add("page", page.optionCount, page.built != nullptr);
+        for (const OptionSlot& option : page.options) {
+            add("page option", option.option, option.position);
+        }
+    }
+    for (const SectionRecord& section : model.sections) {
+        add("section", section.name, section.questionCount, section.lineCount);
+    }
+    for (const GroupRecord& group : model.groups) {
+        add("group", group.headLine, group.firstQuestionLine, group.lastLine);
+    }
+    for (const QuestionSlot& place : model.orderWithSons) {
+        addPlace("order", place);
+    }
+    for (const GroupSlot& group : model.orderWithParents) {
+        add("parent order", group.headLine, group.firstQuestionLine, group.lastLine, group.headSeq,
+            group.childCount, group.firstChildSeq, group.lastChildSeq, group.used,
+            group.groupIndex, group.gridRow, group.gridColumn);
+        for (const QuestionSlot& child : group.children) {
+            addPlace("child order", child);
+        }
+    }
+
+    add("section list", exam.context.sectionList.selectedIndex(), exam.context.sectionList.items());
+    for (int label = 0; label < MonitorState::LabelCount; ++label) {
+        add("monitor", label,
+            exam.context.monitor.caption(static_cast<MonitorState::Label>(label)));
+    }
+    const QuestionGrid& grid = exam.context.grid;
+    add("grid", grid.rowCount(), grid.columnCount(), grid.currentRow(), grid.currentColumn());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            add("cell", row, column, grid.cell(row, column).item);
+        }
+    }
+    for (const RecordingHtmlView* view : {&exam.stemView, &exam.answerView, &exam.parentView}) {
+        add("view", view->loads, view->clears);
+    }
+    return state;
+}
+
+// The entries that differ between two descriptions, one "before -> after" to a line, so that a
+// failed check names what changed. Empty when nothing did.
+std::string changedEntries(const QStringList& before, const QStringList& after) {
+    const QString absent = QStringLiteral("(absent)");
+    QStringList changed;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const QString was = before.value(i, absent);
+        const QString is = after.value(i, absent);
+        if (was != is) {
+            changed.append(was + QStringLiteral(" -> ") + is);
+        }
+    }
+    return changed.join('\n').toStdString();
+}
 
 // A guide folder in a temporary folder holding one fixture (optionally edited) and its page.
 class LoaderTest : public ::testing::Test {
@@ -47,11 +148,67 @@
         return loadGuide(exam.context, mode);
     }
 
+    // Loads the fixture and leaves the exam as it may look midway, with values that no load gives:
+    // an answer marked for review, a running clock and a chosen section.
+    bool openInProgress(const QString& fixture, LoadMode mode) {
+        if (!load(fixture, mode)) {
+            return false;
+        }
+        AnswerRecord& answer = model().answers[0];
+        answer.history = QStringLiteral("C,A,");
+        answer.lastAnswer = QStringLiteral("A");
+        answer.answered = true;
+        answer.marked = true;
+        model().clockSeconds = 42;
+        exam.context.sectionList.select(1);
+        exam.context.monitor.setCaption(MonitorState::TotalAnswered, QStringLiteral("1"));
+        // Only the messages of the refusal that follows are of interest.
+        exam.messages.shown.clear();
+        return true;
+    }
+
+    // Loads the file that the model names, which has to be refused without any trace in the exam.
+    void expectRefusedAndUntouched(LoadMode mode) {
+        const QStringList before = describeExam(exam);
+        EXPECT_FALSE(loadGuide(exam.context, mode));
+        EXPECT_EQ(changedEntries(before, describeExam(exam)), "");
+    }
+
     ExamModel& model() { return exam.context.model; }
 
     QTemporaryDir folder;
     FakeExam exam;
 };
+
+// The checks of refused files rest on describeExam, so a value missing from it would let them pass
+// for the wrong reason.
+TEST_F(LoaderTest, ExamDescriptionShowsASingleChangedValue) {
+    ASSERT_TRUE(openInProgress(QStringLiteral("parents.kgu"), LoadMode::NewSession));
+    const struct {
+        std::string entry;
+        std::function<void()> change;
+    } cases[] = {
+        {"clock", [this] { ++model().clockSeconds; }},
+        {"totals", [this] { ++model().totalPoints; }},
+        {"question", [this] { model().questions[6].section = QStringLiteral("Otra"); }},
+        {"answer", [this] { model().answers[6].marked = true; }},
+        {"section", [this] { model().sections[1].name = QStringLiteral("Otra"); }},
+        {"group", [this] { ++model().groups[3].lastLine; }},
+        {"section list", [this] { exam.context.sectionList.select(0); }},
+        {"monitor",
+         [this] {
+             exam.context.monitor.setCaption(MonitorState::TotalAnswered, QStringLiteral("2"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QStringList before = describeExam(exam);
+        c.change();
+        const std::string changed = changedEntries(before, describeExam(exam));
+        EXPECT_EQ(changed.rfind(c.entry + " ", 0), 0u) << changed;
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), 0) << changed;
+    }
+}
 
 TEST_F(LoaderTest, GuideWithoutParentsReadsEveryColumnAndTrimsOnlyWhereDue) {
     ASSERT_TRUE(load(QStringLiteral("sons.kgu")));
@@ -326,8 +483,11 @@
         exam.messages.shown.clear();
         install(QStringLiteral("sons.kgu"), 9,
                 QStringLiteral("3\t%1\tB\t3\t4\tÁlgebra\tx\tABCD").arg(c.name));
+        const QStringList before = describeExam(exam);
         EXPECT_EQ(loadGuide(exam.context, LoadMode::NewSession), c.accepted);
         if (!c.accepted) {
+            // The accepted names come first, so an exam is open whenever a name is refused.
+            EXPECT_EQ(changedEntries(before, describeExam(exam)), "");
             ASSERT_EQ(exam.messages.shown.size(), 1);
             EXPECT_TRUE(exam.messages.shown[0].text.contains(QStringLiteral("Línea 9: la página")))
                 << exam.messages.shown[0].text.toStdString();
@@ -355,23 +515,42 @@
 // Inherits the temporary guide folder and the fake exam from LoaderTest, and adds the case as the
 // test parameter.
 class LoaderRejectionTest : public LoaderTest,
-                            public ::testing::WithParamInterface<RejectionCase> {};
+                            public ::testing::WithParamInterface<RejectionCase> {
+protected:
+    // Checks that the last message names the file, the line and the reason of the case.
+    void expectReason(const RejectionCase& c) {
+        ASSERT_FALSE(exam.messages.shown.isEmpty());
+        const RecordedMessage& message = exam.messages.shown.last();
+        EXPECT_EQ(message.icon, MessageIcon::Critical);
+        EXPECT_TRUE(message.text.startsWith(
+            QStringLiteral("No se pudo cargar el archivo «%1»").arg(folder.filePath(c.fixture))))
+            << message.text.toStdString();
+        EXPECT_TRUE(
+            message.text.contains(QStringLiteral("Línea %1: %2").arg(c.reportedLine).arg(c.reason)))
+            << message.text.toStdString();
+    }
+};
+
+TEST_P(LoaderRejectionTest, LeavesAnExamInProgressAsItWas) {
+    const RejectionCase& c = GetParam();
+    for (const OpenFile& opened : kOpenFiles) {
+        SCOPED_TRACE(opened.fixture.toStdString());
+        // Installs the sound fixture again, which the refused file of the pass before may have
+        // replaced.
+        ASSERT_TRUE(openInProgress(opened.fixture, opened.mode));
+        install(c.fixture, c.editLine, c.replacement);
+
+        expectRefusedAndUntouched(c.mode);
+        expectReason(c);
+    }
+}
 
 TEST_P(LoaderRejectionTest, NamesFileAndLineAndInstallsNothing) {
     const RejectionCase& c = GetParam();
     install(c.fixture, c.editLine, c.replacement);
 
-    EXPECT_FALSE(loadGuide(exam.context, c.mode));
-
-    ASSERT_FALSE(exam.messages.shown.isEmpty());
-    const RecordedMessage& message = exam.messages.shown.last();
-    EXPECT_EQ(message.icon, MessageIcon::Critical);
-    EXPECT_TRUE(message.text.startsWith(
-        QStringLiteral("No se pudo cargar el archivo «%1»").arg(folder.filePath(c.fixture))))
-        << message.text.toStdString();
-    EXPECT_TRUE(
-        message.text.contains(QStringLiteral("Línea %1: %2").arg(c.reportedLine).arg(c.reason)))
-        << message.text.toStdString();
+    expectRefusedAndUntouched(c.mode);
+    expectReason(c);
     // The exam starts empty, so an unset flag, no questions and an empty section list prove that
     // nothing was stored before the error was found.
     EXPECT_FALSE(model().guideLoaded);
@@ -470,17 +649,21 @@
     [](const ::testing::TestParamInfo<RejectionCase>& info) { return info.param.label; });
 
 TEST_F(LoaderTest, FileEndingInsideTheHeaderIsRejected) {
+    ASSERT_TRUE(openInProgress(QStringLiteral("parents.kgu"), LoadMode::NewSession));
     writeLines(folder.filePath("short.kgu"), {"0\t0\t0", "2", "Álgebra\t3"});
     model().guideFileName = QStringLiteral("short.kgu");
-    EXPECT_FALSE(loadGuide(exam.context, LoadMode::NewSession));
+    expectRefusedAndUntouched(LoadMode::NewSession);
+    ASSERT_FALSE(exam.messages.shown.isEmpty());
     EXPECT_TRUE(exam.messages.shown.last().text.contains(
         QString::fromUtf8("Línea 4: el archivo termina antes de la línea de la sección 2")));
 }
 
 TEST_F(LoaderTest, FileWithoutQuestionsIsRejected) {
+    ASSERT_TRUE(openInProgress(QStringLiteral("parents.kgu"), LoadMode::NewSession));
     writeLines(folder.filePath("vacia.kgu"), {"0\t0\t0", "0", "0", "0", ""});
     model().guideFileName = QStringLiteral("vacia.kgu");
-    EXPECT_FALSE(loadGuide(exam.context, LoadMode::NewSession));
+    expectRefusedAndUntouched(LoadMode::NewSession);
+    ASSERT_FALSE(exam.messages.shown.isEmpty());
     EXPECT_TRUE(exam.messages.shown.last().text.contains(
         QString::fromUtf8("Línea 4: el archivo no tiene ninguna pregunta")));
 }
@@ -490,10 +673,11 @@
     const QStringList sectionItems = exam.context.sectionList.items();
 
     install(QStringLiteral("parents.kgu"), 8, QStringLiteral("3\t3\t4"));
-    EXPECT_FALSE(loadGuide(exam.context, LoadMode::NewSession));
-
-    // These values belong to sons.kgu. The refused file has parents, 7 question lines and 6
-    // points, so a partial change would show in at least one of them.
+    expectRefusedAndUntouched(LoadMode::NewSession);
+
+    // These values belong to sons.kgu, while the refused file has parents, 7 question lines and 6
+    // points. They say which exam is still open, where the comparison above only says that it did
+    // not change.
     EXPECT_TRUE(model().guideLoaded);
     EXPECT_FALSE(model().hasParents);
     EXPECT_EQ(model().questionLineCount, 5);
@@ -501,6 +685,35 @@
     EXPECT_EQ(model().totalPoints, 11);
     EXPECT_EQ(exam.context.sectionList.items(), sectionItems);
     EXPECT_EQ(exam.context.monitor.caption(MonitorState::TotalPoints), "11");
+}
+
+TEST_F(LoaderTest, WrongColumnCountsLeaveAnExamInProgressAsItWas) {
+    const struct {
+        const char* label;
+        QString fixture;
+        LoadMode mode;
+        int emptiedLine; // file line made empty; 0 keeps the fixture as it is
+        int reportedLine;
+    } cases[] = {
+        {"guide read as a session", "sons.kgu", LoadMode::ResumeSession, 0, 7},
+        {"session read as a guide", "session.kse", LoadMode::NewSession, 0, 6},
+        {"empty line", "sons.kgu", LoadMode::NewSession, 8, 8},
+    };
+    for (const OpenFile& opened : kOpenFiles) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(opened.fixture.toStdString() + " open, then " + c.label);
+            ASSERT_TRUE(openInProgress(opened.fixture, opened.mode));
+            install(c.fixture, c.emptiedLine);
+
+            expectRefusedAndUntouched(c.mode);
+
+            ASSERT_EQ(exam.messages.shown.size(), 1);
+            const QString text = exam.messages.shown[0].text;
+            EXPECT_TRUE(text.startsWith(kWrongColumns)) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Línea %1:").arg(c.reportedLine)))
+                << text.toStdString();
+        }
+    }
 }
 
 TEST_F(LoaderTest, MissingFileIsReportedAndTheExamWindowMustClose) {
